The graph window's axis labels go wrong when the plot has little room for them. In a low plot the value labels are printed over each other. In a long history the labelled years are unevenly spaced, and a first label in mid-year can hide the start of the next year. In a very narrow plot the month or year label is placed with bounds that contradict each other, which is undefined behaviour. Axis labels should stay apart, labelled year starts should follow a round, regular step, and placement should be well defined. Where every label already fits, the picture must not change.

The three symptoms share one cause: draw decides which axis labels to print without fully considering the room they need. The value axis does not consider it at all. The time axis does, but only by comparing each label with the one printed before it. I want to treat this as one problem, because all three symptoms appear under the same conditions: a small window, or a long history squeezed into a normal one.

On the value axis, the grid always comes from ticks(lo, hi, GRID_LINES) with GRID_LINES at 4, and the loop prints every value at y - f / 2. Each text is f pixels high, so two neighbouring values need lines at least f apart. Nothing checks that. The height of the plot is bottom - top, and both are already known when the grid is chosen, so the information is there and simply not used.

Take figures from -30 to 250, a label font 16 pixels high and a plot 40 pixels high. With 4 lines the grid is -100, 0, 100, 200, 300, which makes four intervals of 10 pixels. Each text covers 16 rows, so it runs 6 rows into its neighbour and the column of numbers cannot be read.

The natural remedy is to ask ticks for fewer lines, since that is what its third parameter is for. A small helper, gridFor, starts at GRID_LINES and goes down one at a time until the intervals are at least f high, or until it has tried 1. In the example, 3 lines give the same grid as 4, and 2 lines give -200 to 400 with 13-pixel intervals. One line gives -500, 0, 500 with 20 pixels between lines, and that fits.

This has a cost. A coarser grid reaches further out, so the curve uses less of the plot: in the example, the figures from -30 to 250 spread over about 12 pixels instead of 28. I considered keeping the fine grid and only leaving out some of the texts. That keeps the curve taller, but it leaves lines without a value, and the reader has to work out the step from what remains. In a plot that low I prefer a few lines that all say what they are. The coarser grid is used only when the finer one does not fit.

Even one line can give three values when the figures lie on both sides of zero, and a very low plot may not have room for three texts. So the loop also remembers the row of the last value it printed, and it skips a text that would start less than f above that one. The grid line itself is still drawn, and the zero line keeps its own colour. Starting lastY at bottom + f makes sure that the lowest value always passes the test. The same check covers figures near the 64-bit limits, where the end intervals can be shorter than the others.

On the time axis, histories of more than 12 months show the first entry and then each January whose text does not touch the previous one. Which years survive therefore depends on pixel rounding and on the width of the numbers. A history can hold 1200 months, so this is not a rare case for a long game.

Take 1200 months starting in January of year 1, in a plot 480 pixels wide with f at 16. The year starts are about 4.8 pixels apart. The present loop labels years 1, 9, 17, 26, 35 and so on. The gaps are 8, 8, 9 and 9 years, and because each vertical line is drawn only together with its label, the vertical grid is uneven too.

The new code collects the year starts first and then tries the steps 1, 2, 5, 10, 20, 50 and 100. It keeps the years divisible by the step and takes the first step at which all neighbouring texts stay apart. In the example, step 10 almost works, but the text for year 100 is pushed inward at the right end and comes too close to year 90. Step 20 fits, so the axis reads 1, 20, 40, 60, 80, 100. Testing the real text positions matters here, because a test on the average distance would miss that last label.

The first entry needs its own rule. It is useful because it names the year at the left end, but it should not push out a year start. Today, 60 months that begin in November of year 1 lose the January of year 2: that month lies 16 pixels into a 480-pixel plot, and the text for the first entry is in the way. The new code picks the year starts first and adds the first entry only if it stays clear of them. If the first entry is itself a kept year start, it fails the same test against itself, so it is not printed twice.

The third fault is the std::clamp call. Its lower bound is left - f / 2 and its upper bound is w - pad minus the width of the text. When the text is wider than the row, the upper bound is below the lower one, and std::clamp has undefined behaviour for that. With f at 16, right - left at 16 and the label for year 100, which is 40 pixels wide, the bounds are left - 8 and left - 16. Applying std::min first and std::max afterwards gives the same answer as before for valid bounds, and the left bound otherwise. In this example the label starts at left - 8.

I leave the selection for 12 months or fewer as it is: each month is labelled if it stays clear of the previous label. Those histories have no year steps to choose from, and the existing rule already keeps the texts apart. They do share the corrected placement, so a narrow plot is safe for them as well. The test for touching, the gap of f / 2 and the order of drawing a line and then its text also stay the same. When all texts fit, step 1 together with the first entry selects exactly the labels that are selected today.

The steps end at 100 on purpose. A history of 1200 months contains at most 100 Januaries, so at step 100 at most one of them is left and the search succeeds. If clocks were ever inconsistent and no step fitted, the helper returns an empty list and only the first entry is labelled. That is better than a search that could run on without end. The helpers stay in the unnamed namespace, so GraphView's declared interface is untouched, and since they use std::vector themselves I include its header directly.

Tests should draw onto a surface and check four things. A tall plot with a short history should give the same pixels as before. A low plot should have no two value texts sharing rows. A 1200-month history should put its vertical lines at the first month and at years divisible by one step. A history starting in November should still show the following January. A very narrow plot with a three-digit year is worth running with library assertions enabled, since that is where the contradictory bounds would be caught.

@@ -4,7 +4,8 @@
  * labels and the lines. draw must get the same history the page was built from, because it counts
  * months by the history and uses that index into every series. ticks picks the round grid values,
  * whose first and last become the bottom and top of the plot, and monthOf turns an entry's clock
- * into its label. Nothing is kept between calls.
+ * into its label. Where the plot is too small for all the axis labels, draw takes a coarser value
+ * grid and labels fewer years, a round step apart. Nothing is kept between calls.
  */
 #include "presentation/GraphView.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/WkGrph.h"
 #include "presentation/InfoPanel.h"
@@ -25,7 +27,11 @@
 constexpr int32_t DIM = 0xAAAAAA;
 constexpr int32_t GRID = 0x333366;
 constexpr int32_t ZERO = 0x8888AA;
+// The steps asked of the value grid; a low plot gets fewer.
 constexpr int GRID_LINES = 4;
+// The distances tried between labelled years. A history spans 100 years at most, so the last one
+// leaves a single year start.
+constexpr int32_t YEAR_STEPS[] = {1, 2, 5, 10, 20, 50, 100};
 constexpr int32_t STATION_COLOURS[] = {0xFF9900, 0x00FF00, 0xFF66FF};
 
 J_String stationName(int16_t y, int16_t x) {
@@ -49,6 +55,51 @@
 // An estimate from the byte count, each byte taken as half the font height: 4 bytes at height 16
 // make 32 pixels.
 int textWidth(const J_String& s, int fh) { return textByteCount(s) * fh / 2; }
+
+// A label below the plot, with the month it stands for.
+struct TimeLabel {
+    int32_t year = 0;
+    int32_t month = 0;
+    int x = 0;      // column of the month in the plot
+    int tx = 0;     // left edge of the text
+    int width = 0;  // of the text
+    J_String text;
+};
+
+// Whether b, the later label, starts more than `gap` pixels after the end of a.
+bool apart(const TimeLabel& a, const TimeLabel& b, int gap) { return b.tx > a.tx + a.width + gap; }
+
+// The year starts divisible by the smallest step at which no two neighbours touch. Empty when
+// no step fits, which takes clocks that do not rise month by month.
+std::vector<TimeLabel> evenYears(const std::vector<TimeLabel>& starts, int gap) {
+    for (int32_t step : YEAR_STEPS) {
+        std::vector<TimeLabel> kept;
+        bool fits = true;
+        for (const TimeLabel& l : starts) {
+            if (l.year % step != 0) continue;
+            if (!kept.empty() && !apart(kept.back(), l, gap)) {
+                fits = false;
+                break;
+            }
+            kept.push_back(l);
+        }
+        if (fits) return kept;
+    }
+    return {};
+}
+
+// The value grid for a plot `height` pixels high with labels fh high: GRID_LINES steps, or fewer
+// where neighbouring labels would overlap. A single step can still give three values, around
+// zero, so the caller checks the labels once more as it draws them.
+std::vector<int64_t> gridFor(int64_t lo, int64_t hi, int height, int fh) {
+    std::vector<int64_t> grid = GraphView::ticks(lo, hi, GRID_LINES);
+    for (int lines = GRID_LINES - 1; lines >= 1; --lines) {
+        // There are always two values or more, so this never divides by zero.
+        if (height / static_cast<int>(grid.size() - 1) >= fh) break;
+        grid = GraphView::ticks(lo, hi, lines);
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -234,7 +285,7 @@
             hi = std::max(hi, v);
         }
     // All series of the page share this one scale, so their heights can be compared.
-    const std::vector<int64_t> grid = ticks(lo, hi, GRID_LINES);
+    const std::vector<int64_t> grid = gridFor(lo, hi, bottom - top, f);
     std::vector<J_String> labels;
     int labelW = 0;
     for (int64_t v : grid) {
@@ -263,42 +314,65 @@
         return n == 1 ? (left + right) / 2 : left + static_cast<int>(static_cast<int64_t>(right - left) * static_cast<int64_t>(i) / static_cast<int64_t>(n - 1));
     };
 
-    // Horizontal grid with the values at the left.
+    // Horizontal grid with the values at the left, from the bottom up.
+    int lastY = bottom + f;
     for (size_t k = 0; k < grid.size(); ++k) {
         const int y = yOf(grid[k]);
         g.setColor(grid[k] == 0 ? ZERO : GRID);
         g.drawLine(left, y, right, y);
+        // A value that would overlap the one below it is left out; its line stays.
+        if (lastY - y < f) continue;
         g.setColor(DIM);
         g.drawString(labels[k], left - f / 4 - textWidth(labels[k], f), y - f / 2);
-    }
-    // Months along the bottom: every month while there are few, else the start of each year
-    // (as often as the labels leave room).
+        lastY = y;
+    }
+    // Months along the bottom: every month while there are few, else the starts of years, a
+    // regular step apart.
     const bool byMonth = n <= 12;
-    int lastRight = -1;
-    for (size_t i = 0; i < n; ++i) {
-        int32_t year, month;
-        monthOf(h[i].clock, year, month);
-        // The first entry is kept even in mid-year, so the left end also shows its year.
-        if (!byMonth && month != 1 && i != 0) continue;
-        J_String t;
+    const int gap = f / 2;
+    auto labelOf = [&](size_t i) {
+        TimeLabel l;
+        monthOf(h[i].clock, l.year, l.month);
         if (byMonth) {
-            t += month;
-            t += sj("月");
+            l.text += l.month;
+            l.text += sj("月");
         } else {
-            t += year;
-            t += sj("年");
-        }
-        const int x = xOf(i);
+            l.text += l.year;
+            l.text += sj("年");
+        }
+        l.x = xOf(i);
+        l.width = textWidth(l.text, f);
         // Centred under its month, then pushed inward where it would run past either end of the
-        // plot's row.
-        const int tx = std::clamp(x - textWidth(t, f) / 2, left - f / 2, w - pad - textWidth(t, f));
+        // plot's row. A text wider than the row starts at the row's left end; std::clamp must not
+        // be used here, as its bounds would then be the wrong way round.
+        l.tx = std::max(std::min(l.x - l.width / 2, w - pad - l.width), left - f / 2);
+        return l;
+    };
+    std::vector<TimeLabel> shown;
+    if (byMonth) {
         // A label that would touch the previous one is dropped along with its vertical line.
-        if (tx <= lastRight) continue;
+        for (size_t i = 0; i < n; ++i) {
+            TimeLabel l = labelOf(i);
+            if (shown.empty() || apart(shown.back(), l, gap)) shown.push_back(std::move(l));
+        }
+    } else {
+        std::vector<TimeLabel> starts;
+        for (size_t i = 0; i < n; ++i) {
+            TimeLabel l = labelOf(i);
+            if (l.month == 1) starts.push_back(std::move(l));
+        }
+        shown = evenYears(starts, gap);
+        // The first entry is added even in mid-year, so the left end also shows its year, but it
+        // gives way to a year start it would touch. One that is itself the first year start
+        // touches itself, and so is not added twice.
+        TimeLabel first = labelOf(0);
+        if (shown.empty() || apart(first, shown.front(), gap)) shown.insert(shown.begin(), std::move(first));
+    }
+    for (const TimeLabel& l : shown) {
         g.setColor(GRID);
-        g.drawLine(x, top, x, bottom);
+        g.drawLine(l.x, top, l.x, bottom);
         g.setColor(DIM);
-        g.drawString(t, tx, bottom + pad / 2);
-        lastRight = tx + textWidth(t, f) + f / 2;
+        g.drawString(l.text, l.tx, bottom + pad / 2);
     }
     g.setColor(INK);
     g.drawLine(left, top, left, bottom);
